A sound track whose sample entry is "mp4a" is treated as AAC today, but "mp4a" holds MP3 as well. The `SampleEntries` header already promises the object type named by the entry's "esds" and an `is_aac_audio` check based on it, yet `read_sample_entries` leaves `audio_object_type` unset. Please report the object type of the first sound track's "mp4a" entry, for the plain MP4 layout and for QuickTime's version 1 and 2 sound entries, and make `is_aac_audio` answer from it. Without a readable "esds", the sound must not be called AAC. The existing type strings and checks stay as they are.

The only thing this code says about AAC is `is_aac_entry`, which returns true when the type string is "mp4a". That string names a container for MPEG audio in general, not a codec. The codec is named by the object type inside the entry's "esds" box, where 0x40 means MPEG-4 audio and 0x6B means MP3. A check on the four characters alone therefore gives the same answer for both.

The header already describes the better contract. `SampleEntries` has an optional `audio_object_type`, and `is_aac_audio` is documented to accept 0x40 and 0x66 to 0x68, and to refuse sound without a readable "esds". The per-track walk does not fill that field. It keeps only `handler` and `entry`, and the innermost lambda leaves the body offsets of the sample entry unnamed, so nothing below the entry's type is ever looked at.

Take a file whose only sound track is MP3 in an "mp4a" entry. Under the present lines `entry` becomes "mp4a", `out.audio` becomes "mp4a", `audio_object_type` stays empty, and `is_aac_entry(out.audio)` is true. Suppose the "esds" body is 00 00 00 00 03 19 00 01 00 04 11 6B and so on. The new lines skip four bytes, find tag 0x03 at offset 4, and see its one-byte length end at offset 5. They then step over the two ES_ID bytes and a flags byte of 0. Tag 0x04 stands at offset 9 and its body starts at offset 11, so the object type is 0x6B and `is_aac_audio` is false.

An AAC file often writes the same descriptors with padded lengths, such as 03 80 80 80 22. Each length byte carries seven bits, and its high bit says that another byte follows, up to four in total. Assuming a single byte here would land in the middle of the length and miss tag 0x04. `descriptor_body` therefore reads until a byte without the high bit. With that length, a zero flags byte and 04 80 80 80 14 40 after it, the result is 0x40 and `is_aac_audio` is true.

I considered scanning the entry for the bytes "esds", or the "esds" for the first 0x04. Both are shorter, but an ES_ID or a length can contain 0x04 too, and a wrong object type is worse than none. Following the structure costs a few more lines and gives an answer that can be explained. It also lets me reuse `each_box` for the boxes inside the entry, just as the surrounding walk does for its own levels.

The flags byte of the first descriptor matters because it announces optional fields before the decoder configuration. Bit 0x80 adds two bytes, bit 0x40 adds a URL with a one-byte length in front, and bit 0x20 adds two more bytes. MP4 files rarely set them, but honouring them takes three conditions. I don't use the descriptors' own lengths as limits, because only one byte of the second descriptor is needed and the end of the box already bounds every read.

The sound entry has fixed fields ahead of its child boxes, 28 bytes in the plain layout. QuickTime adds 16 bytes for a version 1 entry and 36 for version 2, and it may put the "esds" inside a "wave" box. There is one trap: the ISO format has its own version 1 entry, which lives in an "stsd" of version 1 and doesn't carry the extra 16 bytes. So `sound_object_type` also takes the version byte of the "stsd" and skips the QuickTime fields only when that byte is 0. Reading `moov[sb]` is safe there, because the preceding condition has already required 8 bytes in the "stsd" body.

The object type has to be gathered per track, next to `entry`, and not written straight into `out`. The comment above those variables explains that "hdlr" and "minf" may come in either order, so when the entry is read it may not be known yet whether the track is sound. Keeping `object_type` beside `entry` and assigning both in the "soun" condition means that the string and the number come from the same track. A later sound track cannot change either one once `out.audio` is set.

The first entry in an "stsd" still wins. The lambda now returns early when `entry` is already filled, which gives the same string as before, and it parses the body only for "mp4a". If the first entry is some other type and the second is "mp4a", no object type is recorded, because it would describe an entry that isn't the one reported. `out.video` is assigned as before, so the probe's use of `is_h264_entry` on `entries.video` gets the same answer.

Damaged or short input should end in an empty optional and leave the strings alone. An entry body under 28 bytes returns at once. `descriptor_body` returns `end` when the tag is wrong, when the data runs out, or when four length bytes all ask for another one, and its callers treat `end` as not found. If the QuickTime fields would reach past the entry, `each_box` receives a start beyond its end. It should then find no boxes, which is worth covering with a test.

`is_aac_entry` stays, since other code may call it and its result for a bare type string is still meaningful. I give it a comment saying that "mp4a" covers MP3 too. `is_aac_audio` builds on it, so an object type never counts without the "mp4a" string. The description at the top of the source also needs mending, because it says that anything not found leaves a string empty, while now an object type can be empty as well.

Tests should pin down 0x40 and 0x6B in the plain layout, with short and padded lengths, and check `is_aac_audio` for each along with the unchanged "mp4a" string. A version 1 entry with its "esds" inside "wave" should give the same object type as the plain one, and so should an ISO version 1 entry in a version 1 "stsd". An "mp4a" entry without "esds" should leave the field empty and the answer false. The boundaries 0x65, 0x66, 0x68 and 0x69 can be checked on a hand-filled `SampleEntries`.

@@ -1,13 +1,14 @@
 /*
  * Finds the four-character codec types of a movie file's first video and first audio track. The
  * file is walked header by header up to "moov", which is loaded whole; nested walks then go down
- * trak, mdia, minf, stbl and stsd in memory. Whatever can't be read or found leaves its string
- * empty.
+ * trak, mdia, minf, stbl and stsd in memory, and into an "mp4a" entry's "esds" for the object type
+ * of its sound. Whatever can't be read or found leaves its string or object type empty.
  */
 #include "recording/mp4_entries.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace tavrin::recording {
@@ -42,6 +43,58 @@
         f(std::string(d.begin() + at + 4, d.begin() + at + 8), at + header, at + size);
         at += size;
     }
+}
+
+// Where the body of the MPEG-4 descriptor at `at` starts, or `end` when no descriptor with this
+// tag is there. Its length takes 1 to 4 bytes of 7 bits; a set high bit means another one follows.
+std::size_t descriptor_body(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t end, std::uint8_t tag) {
+    if (at >= end || d[at] != tag) return end;
+    ++at;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        if ((d[at++] & 0x80) == 0) return at;
+    }
+    return end;
+}
+
+// The object type named by the "esds" body in [begin, end).
+std::optional<std::uint8_t> esds_object_type(const std::vector<std::uint8_t>& d, std::size_t begin, std::size_t end) {
+    // Version and flags take 4 bytes; the stream's descriptor (tag 3) follows.
+    std::size_t at = descriptor_body(d, begin + 4, end, 0x03);
+    if (at + 3 > end) return std::nullopt;
+    // After the 2-byte id, a flags byte tells which optional fields come next.
+    const std::uint8_t flags = d[at + 2];
+    at += 3;
+    if (flags & 0x80) at += 2;  // the stream this one depends on
+    if (flags & 0x40) {         // a URL behind its 1-byte length
+        if (at >= end) return std::nullopt;
+        at += std::size_t{1} + d[at];
+    }
+    if (flags & 0x20) at += 2;  // the clock's stream
+    // The decoder's descriptor (tag 4) starts with the object type.
+    at = descriptor_body(d, at, end, 0x04);
+    if (at >= end) return std::nullopt;
+    return d[at];
+}
+
+// The object type of the sound sample entry whose body is [begin, end).
+std::optional<std::uint8_t> sound_object_type(const std::vector<std::uint8_t>& d, std::uint8_t stsd_version,
+                                              std::size_t begin, std::size_t end) {
+    if (end - begin < 28) return std::nullopt;
+    std::size_t at = begin + 28;
+    // QuickTime's entry versions 1 and 2 have more fields before the boxes. ISO's own version 1
+    // hasn't, and is told apart by the "stsd" being of version 1 too.
+    const std::uint64_t version = be(&d[begin + 8], 2);
+    if (stsd_version == 0 && version == 1) at += 16;
+    if (stsd_version == 0 && version == 2) at += 36;
+    std::optional<std::uint8_t> found;
+    each_box(d, at, end, [&](const std::string& type, std::size_t b, std::size_t e) {
+        if (type == "esds" && !found) found = esds_object_type(d, b, e);
+        if (type != "wave") return;  // QuickTime may wrap the "esds" in this
+        each_box(d, b, e, [&](const std::string& t, std::size_t wb, std::size_t we) {
+            if (t == "esds" && !found) found = esds_object_type(d, wb, we);
+        });
+    });
+    return found;
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
         // Gathered per track and judged after its walk, so "hdlr" and "minf" may come in either
         // order.
         std::string handler, entry;
+        std::optional<std::uint8_t> object_type;
         each_box(moov, b, e, [&](const std::string& t, std::size_t tb, std::size_t te) {
             if (t != "mdia") return;
             each_box(moov, tb, te, [&](const std::string& m, std::size_t mb, std::size_t me) {
@@ -92,15 +146,20 @@
                         // Version, flags and entry count take 8 bytes; the entries after them are
                         // boxes themselves.
                         if (s != "stsd" || sb + 8 > se) return;
-                        each_box(moov, sb + 8, se, [&](const std::string& first, std::size_t, std::size_t) {
-                            if (entry.empty()) entry = first;
+                        each_box(moov, sb + 8, se, [&](const std::string& first, std::size_t fb, std::size_t fe) {
+                            if (!entry.empty()) return;
+                            entry = first;
+                            if (first == "mp4a") object_type = sound_object_type(moov, moov[sb], fb, fe);
                         });
                     });
                 });
             });
         });
         if (handler == "vide" && out.video.empty()) out.video = entry;
-        if (handler == "soun" && out.audio.empty()) out.audio = entry;
+        if (handler == "soun" && out.audio.empty()) {
+            out.audio = entry;
+            out.audio_object_type = object_type;
+        }
     });
     return out;
 }
@@ -108,6 +167,14 @@
 // Both are H.264; they differ in where the parameter sets may be stored.
 bool is_h264_entry(const std::string& type) { return type == "avc1" || type == "avc3"; }
 
+// Goes by the type alone, which MP3 sound can have too; is_aac_audio tells the two apart.
 bool is_aac_entry(const std::string& type) { return type == "mp4a"; }
 
+bool is_aac_audio(const SampleEntries& entries) {
+    if (!is_aac_entry(entries.audio) || !entries.audio_object_type) return false;
+    const std::uint8_t type = *entries.audio_object_type;
+    // MPEG-4 audio, or one of the three MPEG-2 AAC profiles.
+    return type == 0x40 || (type >= 0x66 && type <= 0x68);
+}
+
 }  // namespace tavrin::recording
